Scaling a large page down runs on a single processor, whatever the machine has. `ScaleDownPage` reads the page's source rows one after another. The decoder accepts scans of up to 16000 x 16000 pixels, so the reader waits for a step that could be shared out.

Large pages should be scaled on several processors, at most as many as a decoder may use, while small pages stay on the calling thread. The resulting pixels, format and resolution must be the same as today. Memory use should stay modest, and a shortage of memory must still give a null image.

`ScaleDownPage` does its work in one nested loop on the calling thread. The outer loop goes over bands of source columns, at most 64K pixels wide. The inner loop reads every row from 0 to `height - 1`, adds it to the sums in `current` and `next`, and writes a new row whenever its last source row has been added. Nothing in it uses a second processor.

The cost follows the source page and not the result, because every source pixel is read and added. The decoder accepts pages of up to 16000 x 16000, which is 256 million pixels, and it calls this function after decoding to bring such a page within its bounds. The decoders for these formats may already use several threads, so the scaling is probably a noticeable serial step after them.

The bands look like a ready unit to share out, but they do not help. A page at most 65536 pixels wide fits in one band, so nearly every real page would still run on one thread. Dividing by new rows works for ordinary shapes. A new row depends only on the source rows from `down.first` to `down.last` of that row, and it is written to its own line of the result.

So I divide the new rows into slices, and the threads take slices from an atomic counter until none is left. Each thread has its own `current` and `next`, and each slice gets its own `PieceReader`, because that class keeps a line buffer and a converted strip that cannot be shared. The band loop moves inside the slice, so very wide pages keep their small sums.

The result has to stay identical, and floating-point sums depend on order. Inside a slice I keep the order the loop has now: the sums start at zero, the source rows are added from top to bottom, and the row is summed across once its last source row is in. The only difference is at the start of a slice. There the first source row goes into `current` through `Share`, whereas in the middle of a run a first source row shared with the new row before it reaches `next` through `firstShare`. For a row's first source row the two are the same share, so the same additions happen in the same order.

Take three source rows shrunk to two. The middle source row falls half into each new row. Today it is read once, and it is added with share 0.5 to `current` and with share 0.5 to `next`. If the two new rows land in different slices, the middle row is read twice: one slice adds it as its last row with 0.5, and the other adds it as its first row with 0.5. The check `outY + 1 < endRow` keeps a slice from preparing a row that belongs to the next slice. At most one source row per slice edge is read twice, which is cheap.

For a larger case, take a 4000 x 6000 page scaled to 1000 x 1500. The present loop goes through 6000 source rows on one thread. Under the new code the page has 24 million pixels, which at 1048576 pixels per thread would justify 22 threads, so `DecoderThreads()` sets the limit. With 8 threads a slice is 1500 / 32 = 46 new rows, which makes 33 slices, the last of them 28 rows. The first slice reads source rows 0 to 183 and the second reads 184 to 367, so no row is shared at this ratio.

About four slices per thread, instead of one, let a thread that gets less processor time take fewer of them. That matters here because pages are decoded on workers while others run beside them. For small pages, starting threads would cost more than it saves. A 1000 x 1000 page has fewer than 1048576 pixels, so it gets one thread and one slice that covers all new rows, which is the work done now. The number of threads is also capped by the number of new rows.

Writing the result needs some care. The loop calls `out.scanLine`, which is a non-const call on a `QImage` and goes through Qt's detach logic. Several threads must not do that on the same image, even for different rows. I take `bits()` and `bytesPerLine()` once, on the calling thread, and compute each row's address from them. Reading the source page uses const calls only.

Memory is the other concern. The header promises that little more than the result is added to the page. For pages that go through Qt, `ReadConverted` keeps a strip of about a million pixels, and eight of those would add up. I therefore pass the reader its part of that budget. For a 4000-pixel-wide page the strip is 256 rows today, while with 8 threads it is 131072 / 4000 = 32 rows each. The reader also gets the row at which its slice ends, so it does not convert rows that another thread will handle. The sums are kept per thread, but for a page 4000 pixels wide in four channels they take only 128 KB per thread.

Failures must not escape a helper thread, because an exception leaving a `std::thread` ends the process. `Work` catches `std::bad_alloc` and sets `m_failed`, and a null strip from Qt sets the same flag. The other threads check the flag before taking another slice, and `ScaleDownPage` then returns a null image, as it does now when memory is short. If any thread runs short, the whole page fails, which keeps the rule simple.

Starting a thread can fail too. I catch that, and the calling thread and any helpers already started take all the slices, since no slice belongs to a particular thread. The vector's capacity is reserved before the first helper starts, so a shortage at that point throws while there is nothing to join. After that, every path through `Run` joins the helpers before it returns, so none can outlive the page or the result.

I use `DecoderThreads()` because the header already defines it as the processors there are, at most 8, and a second limit could drift from it. Qt's own scaling would not be a substitute, since it need not average in the same way and the pixels must not change. A dedicated read path for 24-bit pages might also help, but it is a separate matter.

A test should scale a varied page of 2048 x 2048 to 512 x 512, which is large enough for four threads where there are four processors. It can compare the result with the page cut into pieces of 2048 x 256, each scaled to 512 x 64. A piece has 524288 pixels and stays on one thread, and the whole-number ratio makes the rows match exactly. It is worth running this for gray, palette, straight-alpha and 24-bit pages, so that both the direct and the Qt-converted reads are covered. A ratio that is not whole, with the expected averages computed in the test, would pin down the rows shared between slices.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <thread>
@@ -151,6 +153,13 @@
 
 namespace {
 
+// The most source columns whose sums are held at once.
+constexpr int64_t kBandPixels = 1 << 16;
+// The pixels kept converted by Qt, by all threads scaling a page together.
+constexpr int64_t kStripPixels = 1 << 20;
+// The source pixels that make one more thread worth its start.
+constexpr int64_t kPixelsPerThread = 1 << 20;
+
 // What each new pixel covers when n source pixels (a row's, or a column's)
 // shrink to m: its first and last source pixels, the share of each that
 // falls in it (those between fall in whole), and in all n / m pixels. Exact:
@@ -251,11 +260,15 @@
 // Rows of a page, or pieces of them, in the format a scaled-down page is
 // made in: the page's own bytes where they already are, a colour table's
 // entries for palette and 1-bit pages, straight alpha premultiplied, deep
-// gray shortened, and Qt's conversion of a strip of rows for the rest.
+// gray shortened, and Qt's conversion of a strip of rows for the rest. It
+// keeps what it read last, so each thread needs its own.
 class PieceReader {
  public:
-  PieceReader(const QImage& page, QImage::Format format)
-      : m_page(page), m_format(format), m_channels(format == QImage::Format_Grayscale8 ? 1 : 4) {
+  // For rows before `endRow`; a strip converted by Qt takes about
+  // `stripPixels`.
+  PieceReader(const QImage& page, QImage::Format format, int32_t endRow, int64_t stripPixels)
+      : m_page(page), m_format(format), m_channels(format == QImage::Format_Grayscale8 ? 1 : 4), m_endRow(endRow),
+        m_stripPixels(stripPixels) {
     switch (page.format()) {
       case QImage::Format_Indexed8:
       case QImage::Format_Mono:
@@ -282,7 +295,8 @@
     }
   }
 
-  // Pixels x ... x + count - 1 of row y; null when memory is short.
+  // Pixels x ... x + count - 1 of row y, valid until the next call; null
+  // when memory is short.
   const uchar* Read(int32_t y, int64_t x, int64_t count) {
     const uchar* row = m_page.constScanLine(y);
     if (m_way == Way::Direct) return row + x * m_channels;
@@ -326,12 +340,12 @@
   enum class Way { Direct, Table, DeepGray, Premultiply, Qt };
 
   // Qt converts a strip of rows of the piece asked for, kept for the rows
-  // that follow (about a million pixels).
+  // that follow (about m_stripPixels, and none from m_endRow on).
   const uchar* ReadConverted(int32_t y, int64_t x, int64_t count) {
     if (m_strip.isNull() || y < m_stripTop || y >= m_stripTop + m_strip.height() || x != m_stripX ||
         count != m_strip.width()) {
-      const int32_t rows = static_cast<int32_t>(std::clamp<int64_t>((1 << 20) / count, 1, 256));
-      m_strip = m_page.copy(static_cast<int>(x), y, static_cast<int>(count), std::min(rows, m_page.height() - y));
+      const int32_t rows = static_cast<int32_t>(std::clamp<int64_t>(m_stripPixels / count, 1, 256));
+      m_strip = m_page.copy(static_cast<int>(x), y, static_cast<int>(count), std::min(rows, m_endRow - y));
       if (m_strip.format() != m_format) m_strip = m_strip.convertToFormat(m_format);
       if (m_strip.isNull()) return nullptr;
       m_stripTop = y;
@@ -343,6 +357,8 @@
   const QImage& m_page;
   const QImage::Format m_format;
   const int m_channels;
+  const int32_t m_endRow;
+  const int64_t m_stripPixels;
   Way m_way = Way::Qt;
   std::array<uint32_t, 256> m_table{};
   std::vector<uint32_t> m_line;
@@ -351,59 +367,131 @@
   int64_t m_stripX = 0;
 };
 
+// A page being scaled down into `out`: threads take slices of whole new
+// rows until none is left. A slice goes by bands of whole new columns, each
+// read top to bottom: its rows are summed down into the new row they fall
+// in, and each new row, once complete, is summed across. A source row on
+// the edge of two slices is read for both, so a new row comes out the same
+// whichever slice it is in.
+class PageReduction {
+ public:
+  PageReduction(const QImage& page, QImage::Format format, QImage& out)
+      : m_page(page), m_format(format), m_channels(format == QImage::Format_Grayscale8 ? 1 : 4),
+        m_across(page.width(), out.width()), m_down(page.height(), out.height()),
+        m_scale(static_cast<float>(1.0 / (m_across.total * m_down.total))), m_bits(out.bits()),
+        m_stride(out.bytesPerLine()) {
+    const int64_t pixels = m_across.n * m_down.n;
+    m_threads = std::max<int64_t>(1, std::min<int64_t>({pixels / kPixelsPerThread, DecoderThreads(), m_down.m}));
+    // Several slices to a thread, so that one held up takes fewer.
+    m_sliceRows = m_threads == 1 ? m_down.m : std::max<int64_t>(1, m_down.m / (m_threads * 4));
+    for (int64_t start = 0; start < m_across.m;) {
+      const int64_t x0 = m_across.first[static_cast<std::size_t>(start)];
+      int64_t end = start + 1;
+      while (end < m_across.m && m_across.last[static_cast<std::size_t>(end)] + 1 - x0 <= kBandPixels) ++end;
+      m_bands.push_back({start, end, x0, m_across.last[static_cast<std::size_t>(end) - 1] + 1 - x0});
+      start = end;
+    }
+  }
+
+  // Writes all new rows; false when memory is short.
+  bool Run() {
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(m_threads - 1));
+    try {
+      for (int64_t k = 1; k < m_threads; ++k) helpers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: the ones there are take all the slices.
+    }
+    Work();
+    for (std::thread& helper : helpers) helper.join();
+    return !m_failed;
+  }
+
+ private:
+  // New columns start ... end - 1, and the source columns they cover.
+  struct Band {
+    int64_t start, end, x0, width;
+  };
+
+  void Work() {
+    try {
+      const std::size_t most = static_cast<std::size_t>(std::min(m_across.n, kBandPixels) * m_channels);
+      std::vector<float> current(most), next(most);
+      while (!m_failed) {
+        const int64_t row = m_nextRow.fetch_add(m_sliceRows);
+        if (row >= m_down.m) return;
+        if (!ReduceSlice(row, std::min(row + m_sliceRows, m_down.m), current, next)) m_failed = true;
+      }
+    } catch (const std::bad_alloc&) {
+      m_failed = true;
+    }
+  }
+
+  // New rows firstRow ... endRow - 1; false when memory is short.
+  bool ReduceSlice(int64_t firstRow, int64_t endRow, std::vector<float>& current, std::vector<float>& next) const {
+    const int32_t top = static_cast<int32_t>(m_down.first[static_cast<std::size_t>(firstRow)]);
+    const int32_t bottom = static_cast<int32_t>(m_down.last[static_cast<std::size_t>(endRow) - 1]);
+    PieceReader pieces(m_page, m_format, bottom + 1, kStripPixels / m_threads);
+    for (const Band& band : m_bands) {
+      const std::size_t sums = static_cast<std::size_t>(band.width * m_channels);
+      std::fill_n(current.begin(), sums, 0.0f);
+      std::fill_n(next.begin(), sums, 0.0f);
+      int64_t outY = firstRow;  // the new row being gathered
+      for (int32_t y = top; y <= bottom; ++y) {
+        const uchar* in = pieces.Read(y, band.x0, band.width);
+        if (in == nullptr) return false;
+        // Row y's share of the new row, and of the slice's next where their
+        // edge falls inside it.
+        AddRow(current.data(), in, sums, m_down.Share(outY, y));
+        if (outY + 1 < endRow && m_down.first[static_cast<std::size_t>(outY) + 1] == y)
+          AddRow(next.data(), in, sums, m_down.firstShare[static_cast<std::size_t>(outY) + 1]);
+        if (y != m_down.last[static_cast<std::size_t>(outY)]) continue;
+        // The new row is complete: across, each new pixel sums its span.
+        uchar* to = m_bits + outY * m_stride;
+        if (m_channels == 1)
+          SumAcross<1>(m_across, band.start, band.end, band.x0, current.data(), m_scale, false, to);
+        else
+          SumAcross<4>(m_across, band.start, band.end, band.x0, current.data(), m_scale,
+                       m_format == QImage::Format_RGB32, to);
+        current.swap(next);
+        std::fill_n(next.begin(), sums, 0.0f);
+        ++outY;
+      }
+    }
+    return true;
+  }
+
+  const QImage& m_page;
+  const QImage::Format m_format;
+  const int m_channels;
+  const Spans m_across, m_down;
+  const float m_scale;
+  // The result's pixels, asked for once: QImage::scanLine is not for
+  // several threads at a time.
+  uchar* const m_bits;
+  const int64_t m_stride;
+  int64_t m_threads = 1;
+  int64_t m_sliceRows = 1;
+  std::vector<Band> m_bands;
+  std::atomic<int64_t> m_nextRow{0};  // the first new row not yet taken
+  std::atomic<bool> m_failed{false};
+};
+
 }  // namespace
 
 QImage ScaleDownPage(const QImage& page, QSize size) {
   const int32_t width = page.width(), height = page.height();
   const int32_t outWidth = size.width(), outHeight = size.height();
   if (page.isNull() || outWidth < 1 || outHeight < 1 || outWidth > width || outHeight > height) return {};
-  // The page goes by bands of whole new columns, each read top to bottom:
-  // its rows are summed down into the new row they fall in, and each new
-  // row, once complete, is summed across. A band is at most 64K pixels
-  // wide, so the sums stay small however wide the page; a new pixel wider
-  // than that is refused.
-  constexpr int64_t kBandPixels = 1 << 16;
+  // A band is at most 64K pixels wide, so the sums stay small however wide
+  // the page; a new pixel wider than that is refused.
   if ((static_cast<int64_t>(width) + outWidth - 1) / outWidth + 1 > kBandPixels) return {};
   const QImage::Format format = ReducedFormat(page);
-  const int channels = format == QImage::Format_Grayscale8 ? 1 : 4;
   QImage out = NewPage(static_cast<uint32_t>(outWidth), static_cast<uint32_t>(outHeight), format);
   if (out.isNull()) return {};
   try {
-    const Spans across(width, outWidth), down(height, outHeight);
-    const float scale = static_cast<float>(1.0 / (across.total * down.total));
-    PieceReader pieces(page, format);
-    const std::size_t most = static_cast<std::size_t>(std::min<int64_t>(width, kBandPixels)) * channels;
-    std::vector<float> current(most), next(most);
-    for (int64_t bandStart = 0; bandStart < outWidth;) {
-      int64_t bandEnd = bandStart + 1;
-      const int64_t x0 = across.first[static_cast<std::size_t>(bandStart)];
-      while (bandEnd < outWidth && across.last[static_cast<std::size_t>(bandEnd)] + 1 - x0 <= kBandPixels) ++bandEnd;
-      const int64_t bandWidth = across.last[static_cast<std::size_t>(bandEnd) - 1] + 1 - x0;
-      const std::size_t sums = static_cast<std::size_t>(bandWidth) * static_cast<std::size_t>(channels);
-      std::fill_n(current.begin(), sums, 0.0f);
-      std::fill_n(next.begin(), sums, 0.0f);
-      int64_t outY = 0;  // the new row being gathered
-      for (int32_t y = 0; y < height; ++y) {
-        const uchar* in = pieces.Read(y, x0, bandWidth);
-        if (in == nullptr) return {};
-        // Row y's share of the new row, and of the next where their edge
-        // falls inside it.
-        AddRow(current.data(), in, sums, down.Share(outY, y));
-        if (outY + 1 < outHeight && down.first[static_cast<std::size_t>(outY) + 1] == y)
-          AddRow(next.data(), in, sums, down.firstShare[static_cast<std::size_t>(outY) + 1]);
-        if (y != down.last[static_cast<std::size_t>(outY)]) continue;
-        // The new row is complete: across, each new pixel sums its span.
-        uchar* to = out.scanLine(static_cast<int>(outY));
-        if (channels == 1)
-          SumAcross<1>(across, bandStart, bandEnd, x0, current.data(), scale, false, to);
-        else
-          SumAcross<4>(across, bandStart, bandEnd, x0, current.data(), scale, format == QImage::Format_RGB32, to);
-        current.swap(next);
-        std::fill_n(next.begin(), sums, 0.0f);
-        if (++outY == outHeight) break;
-      }
-      bandStart = bandEnd;
-    }
+    PageReduction reduction(page, format, out);
+    if (!reduction.Run()) return {};
   } catch (const std::bad_alloc&) {
     return {};
   }
